In a UTF-16 log, characters outside ASCII are blanked out before a line's time stamp is looked for. A user's stamp pattern with such characters in its literal text therefore matches no line, and dates like 2024年5月6日 8:00:00 lose their date. The same lines saved as UTF-8 can match.

When stamp rules beyond the line-start forms are in force, UTF-16 lines should also get their stamp from such patterns and from Japanese dates. Stamps already read by the line-start recogniser or by a pattern must stay as they are, and a load with basic rules should do no extra search.

ParseWideTimeStamp reads the first units of a UTF-16 line, turns each unit below 0x80 into one byte and turns every other unit into 0x7F, then hands those bytes to ReadLineStamp. Its comment justifies this by saying that no time stamp holds DEL. That is true, but the converse assumption, that no stamp needs the characters being replaced, fails as soon as the rules go beyond the basic ones. A CStampPattern is compiled from UTF-8 text and matched against raw bytes, so a literal such as 時刻 is six specific bytes that the narrowed text can never contain. StampForm also has kJapaneseDate, whose 年, 月 and 日 are lost in the same way.

Take the pattern "時刻 %H:%M:%S" with moreForms off, and the UTF-16 line "時刻 08:09:10 開始". At present the recogniser receives two 0x7F bytes, a blank, 08:09:10, another blank and two more 0x7F bytes. The literal does not match, so the result is 0. With a UTF-8 reading of the same units, the literal bytes are present and the pattern gives a time of day of 29350000 milliseconds with the form kPattern.

The second example is "2024年5月6日 8:00:00 start" with moreForms on. The narrowed text is 2024, 0x7F, 5, 0x7F, 6, 0x7F, a blank and then 8:00:00, so the date cannot be recognised. The built-in forms probably still pick up the time alone, which means a successful first read does not prove that the right stamp was found. The UTF-8 reading should give 6 May 2024 at 28800000 milliseconds as kJapaneseDate. I still have to check that this form accepts the UTF-8 bytes of the three characters, but the form exists for raw log lines, so that is very likely.

The obvious alternative is to replace the narrowing with UTF-8 altogether. I decide against it because it would move stamps that are found today. A pattern placed with "@N:" counts bytes, and the narrowed text has one byte per unit while UTF-8 has up to three. The built-in search only looks at stamps that start within kStampSearchBytes bytes, so a stamp behind a long Japanese prefix could fall out of reach. I therefore keep the narrowed read first and add a UTF-8 read that only supplements it.

The second read runs only when the rules are not basic, when a unit of 0x80 or more was met, and when the first read did not end in kBasic or kPattern. Its answer counts only if its form is kPattern or kJapaneseDate, since those are the forms that the lost characters can decide. Any other form leaves the first result in place, so an ISO date or an epoch time found today stays unless a pattern or a Japanese date is recognised. One consequence is that an "@N:" pattern that misses in the narrowed text is now also tried at its byte offset in UTF-8, which agrees with how the pattern grammar defines that place.

For the conversion I use WideToMultiByte with kCodePageUtf8, so surrogate pairs need no code here. The units are collected in the existing loop, which already handles the byte order. At most 192 units are kept, that is kStampSearchBytes plus 64, and a unit needs no more than three bytes in UTF-8, so a buffer of 576 bytes is enough. A pair cut by that limit leaves half a character at the very end, where it can hardly matter to a stamp. If the conversion returns 0, the first result stands.

The hint goes only to the first read. It remembers offsets and leading bytes from line to line, and mixing two encodings of the same line in it would make it less useful, so the second read passes none. The form now has to be known inside the function even when the caller gives no pointer, as the follower does, so it goes into a local variable and is copied out at the end. The price is a second search on lines with text beyond ASCII whose stamp came from a built-in form or was not found. Basic loads only store the units they already read.

Tests should load the two example lines in both UTF-16 byte orders and compare the stamps with those of the same text in UTF-8. They should also pin that an ISO stamp followed by Japanese text keeps its value and form, that an "@N:" pattern that matches by units today still does, and that basic rules give the same stamps as before. A line with Japanese text and no stamp should still have none of its own.

@@ -21,6 +21,7 @@
 #include "document/system_memory.h"
 #include "stamps/time_stamp.h"
 #include "foundation/buffer.h"
+#include "foundation/convert.h"
 #include "loader/error_scanner.h"
 
 namespace {
@@ -30,6 +31,8 @@
 // A chunk of the one-pass load keeps at most this many lines uncoded; beyond, the load is
 // counted first after all (a log of very short lines, or a worker far ahead of the others).
 constexpr int64_t kMaxUncoded = 1 << 18;
+// The units of a UTF-16 line looked at for its stamp: one may start at the last searched unit.
+constexpr int kWideStampUnits = kStampSearchBytes + 64;
 
 bool Cancelled(const CLoadRequest& r) { return r.cancel != nullptr && r.cancel->load(std::memory_order_relaxed) != 0; }
 
@@ -106,22 +109,50 @@
     uint64_t m_reported = 0;
 };
 
+// The stamp that the characters beyond ASCII of a UTF-16 line decide: its first n units (at
+// most kWideStampUnits) are read in UTF-8, as a pattern's text is, for a user's pattern or a
+// Japanese date. 1, or 0 with *stamp and *form unchanged.
+int ReadWideStampAsUtf8(const char16_t* wide, int n, const CStampRules* rules, CTimeStamp* stamp, StampForm* form) {
+    constexpr int kBytes = kWideStampUnits * 3;  // a unit takes at most 3 bytes
+    char text[kBytes];
+    int length = WideToMultiByte(kCodePageUtf8, wide, n, text, kBytes);
+    if (length <= 0) return 0;
+    CTimeStamp own;
+    StampForm found = StampForm::kNone;
+    if (!ReadLineStamp(rules, text, length, &own, &found)) return 0;
+    // The other forms are ASCII: what the narrowed units gave for them stands.
+    if (found != StampForm::kPattern && found != StampForm::kJapaneseDate) return 0;
+    *stamp = own;
+    *form = found;
+    return 1;
+}
+
 // A UTF-16 line's time stamp: its first units narrowed to bytes (other characters become
-// DEL, which no time stamp holds) go to the byte recogniser.
+// DEL, which no time stamp holds) go to the byte recogniser. With further forms, a line with
+// such characters is read in UTF-8 too, unless its stamp is a line-start or a pattern's one.
 int ParseWideTimeStamp(const CLineView& line, bool bigEndian, const CStampRules* rules, CTimeStamp* stamp,
                        StampForm* form, CStampHint* hint) {
-    constexpr int kUnits = kStampSearchBytes + 64;  // a stamp may start at the last searched unit
-    constexpr int kLineStartUnits = 128;            // far more than the longest line-start stamp
+    constexpr int kLineStartUnits = 128;  // far more than the longest line-start stamp
     // Only the further forms look beyond the line start: the plain load narrows no more.
-    int limit = rules != nullptr && !rules->IsBasic() ? kUnits : kLineStartUnits;
-    char narrow[kUnits];
+    bool further = rules != nullptr && !rules->IsBasic();
+    int limit = further ? kWideStampUnits : kLineStartUnits;
+    char narrow[kWideStampUnits];
+    char16_t wide[kWideStampUnits];
     int n = 0;
+    bool ascii = true;
     const auto* b = reinterpret_cast<const unsigned char*>(line.bytes);
     for (uint32_t i = 0; i + 1 < line.length && n < limit; i += 2) {
         unsigned u = bigEndian ? (b[i] << 8 | b[i + 1]) : (b[i] | b[i + 1] << 8);
+        if (u >= 0x80) ascii = false;
+        wide[n] = static_cast<char16_t>(u);
         narrow[n++] = static_cast<char>(u < 0x80 ? u : 0x7F);
     }
-    return ReadLineStamp(rules, narrow, n, stamp, form, hint);
+    StampForm found = StampForm::kNone;
+    int read = ReadLineStamp(rules, narrow, n, stamp, &found, hint);
+    bool settled = read != 0 && (found == StampForm::kBasic || found == StampForm::kPattern);
+    if (further && !ascii && !settled && ReadWideStampAsUtf8(wide, n, rules, stamp, &found)) read = 1;
+    if (form != nullptr) *form = found;
+    return read;
 }
 
 // Counts a line's own stamp for the load's report.
